TagToJarray should refuse JARRAY text in which an element's closing tag is missing, even when a later element of the same name supplies one. Today a row without </TR> swallows the next row, a cell without </TD> swallows the next cell, an unclosed JARRAY runs on into a second one, and an unclosed NOF counts as 0. The caller gets a wrong table, or a misleading error 9 about the cell count or NOF. These texts should raise error 5. Quoted cell text with doubled inner quotes that spells an opening tag must still read back as written.

The weak spot is how the end of an element is found. Once detail::nextElement has an opening tag, it takes the first closing tag after it and returns everything between the two as content. It raises "no closing tag after" only when no closing tag is left at all. If one row lacks its </TR> but a later row has one, the later tag closes the earlier row and no error occurs.

A concrete case is a JARRAY with NOF 3 whose rows are <TR><TD>1</TD>, a line break, and <TR><TD>2</TD></TR>. The row content becomes <TD>1</TD>, the line break, and <TR><TD>2</TD>. The cell loop skips the text between cells, so it stores 1 in field 0 and 2 in field 1 of a single record. Two records have silently become one. With NOF 1 the same text fails with error 9, because the row seems to have more cells than NOF, and that message points at the wrong defect.

Cells behave the same way. With NOF 2, the row <TD>1<TD>2</TD> yields one cell whose content is 1<TD>2. ParseLiteral documents that anything which is not a known literal gives Empty, so both fields end up Empty and two values are lost. The contract of TagToJarray promises that a missing closing tag raises an error and that no half-read table is returned, so this is a defect in the reader and not a tolerated input.

The head of the JARRAY has two related holes. NOF is read through GetTag as an Integer, which gives Empty when the closing tag is missing, so the count becomes 0. Without rows the caller receives an empty table, and with rows it receives error 9 about NOF 0. An unclosed JARRAY followed by a complete one is also accepted, because the cut flag is set only when no </JARRAY> exists anywhere after it. The rows of both tables are then read as one.

I do not want to put the check into nextElement. It is a shared scanner declared in a header, it probably serves other tag readers as well, and its contract says nothing about opening tags inside content. More importantly, it cannot tell a broken element from legitimate text. JarrayToTag refuses only closing tags in cell text, so a cell whose text is a<TD>b is written as "a<TD>b" and has to be read back. A plain ban on opening tags inside content would break that round trip. I only leave a comment in nextElement saying that such a tag becomes content and that the caller has to look for it.

So the checks belong to the JARRAY reader, where the nesting is known. Text between two rows, or between two cells, is skipped today and carries no data. If the opening tag of the enclosing element stands in that skipped text, the enclosing element was never closed. A small wrapper around nextElement, nextInside, can inspect exactly that stretch. The row loop passes <JARRAY> to it, and the cell loop passes <TR>.

The stretch can be computed without pointer arithmetic. On success, pos stands just past the closing tag, so subtracting the sizes of the closing tag, the content and the opening tag gives the start of the element. When nextElement returns false, the stretch is the rest of the text. That second case matters, because a second <JARRAY> may follow the last row, or there may be no rows at all. The comparison keeps the existing case rules: JARRAY ignores case, while TR is matched exactly, so a lower-case <tr> between cells is still skipped.

Inside a cell the quotes decide. JarrayToTag wraps text in quotes and doubles every inner quote, so in written text any tag is preceded by an odd number of quote characters. An even number means that the tag stands outside quoted text. For "a<TD>b" the count before the tag is 1, and the cell is accepted as before. For "a"<TD>"b" the count is 2, so it is refused, where today the two cells merge into one text. I test the cell for both <TD> and <TR>, because a row may also open inside an unclosed cell.

ParseLiteral also tolerates a single inner quote that is not doubled. A foreign writer that leaves an inner quote single and then spells <TD> in the same text could now be refused. Such text looks exactly like two cells with a lost </TD> between them, so I prefer an error to a guess. The program's own writer never produces it, and single quotes in cells that hold neither tag are not affected.

For NOF I call extractIgnoreCase directly with the cut flag, as the JARRAY lookup just above does, and then convert the trimmed content with StringToValue. That is the same conversion GetTag makes, so a proper count reads as it does now. A JARRAY with no NOF element, or a text with no JARRAY element, still leaves the flag false and gives the count 0.

The order of the checks determines which error a caller sees. The skipped text and the cell content are examined before the cell count, so the merged rows with NOF 1 now raise error 5 and name <TR> instead of raising error 9. A row that is properly closed but has too many cells still raises error 9. The new message gives the row counted from 0, as the existing row messages do. The cost is small, since the quotes of a cell are counted only when one of the tags actually occurs in it.

Tests should pin error 5 for the merged rows with NOF 3 and with NOF 1, for <TD>1<TD>2</TD>, for "a"<TD>"b", for an unclosed NOF with and without rows, and for a second <JARRAY> before, between and after rows. They should also check that a table with cells such as a<TD>b, <TR> and a text with quotes around <TD> survives JarrayToTag followed by TagToJarray. The fuzz targets already read back what JarrayToTag writes, so they guard that side too.

@@ -2,7 +2,8 @@
  * Reads and writes tag text. A case-ignoring search finds a single element by name, while an
  * exact-case scan over '<' characters walks repeated elements from a position; both raise an error
  * for a closing tag ahead of its opening tag. JarrayToTag and TagToJarray write and read a table
- * as JARRAY text in literal style, refusing cell text that would end an element early.
+ * as JARRAY text in literal style. The writer refuses cell text that would end an element early;
+ * the reader refuses an element that opens again before it is closed.
  */
 #include "corvane/fncXML.h"
 
@@ -41,6 +42,41 @@
 QString describeAt(const char* what, QStringView tag, qsizetype pos) {
     // Positions are reported counting from 1.
     return QStringLiteral("%1 <%2> at character %3").arg(QLatin1String(what), tag.toString()).arg(pos + 1);
+}
+
+// The error for an element of a JARRAY that opens a second time before it is closed. `open` is its
+// opening tag with the brackets, `r` the row being read, counting from 0.
+RuntimeError openedTwice(QStringView open, int r) {
+    return RuntimeError::invalidArgument(
+        QStringLiteral("JARRAY row %1: %2 opens again before its closing tag").arg(r).arg(open));
+}
+
+// nextElement for the rows of a JARRAY and for the cells of a row. Text between the elements is
+// skipped, but `outer`, the opening tag of the enclosing element, may not stand in it: the
+// enclosing element then lacks its closing tag and runs on into the next one.
+bool nextInside(QStringView outer, Qt::CaseSensitivity cs, int r, QStringView text, QStringView open,
+                QStringView close, qsizetype& pos, QStringView& content) {
+    const qsizetype from = pos;
+    const bool found = detail::nextElement(text, open, close, pos, content);
+    // pos is now just past the closing tag, so the sizes lead back to the start of the element;
+    // with no element left, the whole rest is skipped text.
+    const qsizetype end = found ? pos - close.size() - content.size() - open.size() : text.size();
+    if (text.mid(from, end - from).contains(outer, cs)) throw openedTwice(outer, r);
+    return found;
+}
+
+// Whether the literal-style `cell` holds the tag `open` outside quoted text. Inner quotes are
+// doubled, so a tag within the text has an odd number of quotes in front of it.
+bool opensOutsideQuotes(QStringView cell, QStringView open) {
+    qsizetype counted = 0;  // the quotes before this position are accounted for in `quoted`
+    bool quoted = false;
+    for (qsizetype p = detail::indexOfTag(cell, open, 0); p >= 0;
+         p = detail::indexOfTag(cell, open, p + open.size())) {
+        if (cell.mid(counted, p - counted).count(u'"') % 2 != 0) quoted = !quoted;
+        if (!quoted) return true;
+        counted = p;
+    }
+    return false;
 }
 
 // A text content that would end its element early cannot be written without loss.
@@ -138,6 +174,8 @@
     }
     if (p1 < 0) return false;
     const qsizetype start = p1 + open.size();
+    // Another opening tag before the closing one becomes part of the content; a caller for whom
+    // that is an error has to look for it.
     const qsizetype p2 = indexOfTag(text, close, start);
     if (p2 < 0) throw RuntimeError::invalidArgument(describeAt("no closing tag after", tag, p1));
     // content is a view into text and is valid only while text lives.
@@ -201,7 +239,9 @@
                     || indexOfIgnoreCase(*text, u"</JARRAY>") >= 0)
                     throw RuntimeError::invalidArgument(
                         QStringLiteral("record %1, field %2 holds a closing tag").arg(a.Recno()).arg(j));
-                // Quoted inline with doubled inner quotes, the same text LiteralText writes.
+                // Quoted inline with doubled inner quotes, the same text LiteralText writes. An
+                // opening tag in the text needs no refusal: the quotes tell TagToJarray that it
+                // belongs to the text.
                 s += u'"';
                 qsizetype i = 0;
                 while (i < text->size()) {
@@ -235,7 +275,10 @@
     QStringView inner = detail::extractIgnoreCase(qry, u"JARRAY", &cut);
     if (cut) throw RuntimeError::invalidArgument(QStringLiteral("<JARRAY> has no closing tag"));
 
-    Variant count = GetTag(inner, u"NOF", valuetype::Integer);
+    // Read as GetTag reads it, but an unclosed NOF is an error here and not a count of 0.
+    const QStringView nofText = detail::extractIgnoreCase(inner, u"NOF", &cut);
+    if (cut) throw RuntimeError::invalidArgument(QStringLiteral("<NOF> in JARRAY has no closing tag"));
+    Variant count = StringToValue(trimSpaces(nofText).toString(), valuetype::Integer);
     const int nof = count.isEmpty() ? 0 : count.toInteger();
     if (nof < 0) throw RuntimeError::invalidArgument(QStringLiteral("negative NOF %1 in JARRAY").arg(nof));
 
@@ -247,9 +290,10 @@
     qsizetype pos = 0;
     QStringView row;
     int r = 0;
-    // Only the content of <TR> elements counts; text between them is skipped. A row with fewer
-    // cells than NOF keeps its remaining fields as AppendBlank made them.
-    while (detail::nextElement(inner, trOpen, trClose, pos, row)) {
+    // Only the content of <TR> elements counts; text between them is skipped, except that a second
+    // <JARRAY> there shows the first one to be unclosed. A row with fewer cells than NOF keeps its
+    // remaining fields as AppendBlank made them.
+    while (nextInside(u"<JARRAY>", Qt::CaseInsensitive, r, inner, trOpen, trClose, pos, row)) {
         // Even an empty <TR></TR> is refused when NOF is 0.
         if (nof < 1)
             throw RuntimeError::outOfRange(QStringLiteral("JARRAY row %1 with NOF %2").arg(r).arg(nof));
@@ -257,7 +301,11 @@
         qsizetype cellPos = 0;
         QStringView cell;
         int k = 0;
-        while (detail::nextElement(row, tdOpen, tdClose, cellPos, cell)) {
+        while (nextInside(trOpen, Qt::CaseSensitive, r, row, tdOpen, tdClose, cellPos, cell)) {
+            // Outside quotes, an opening tag in the cell means that the cell was not closed and has
+            // taken in what follows it.
+            if (opensOutsideQuotes(cell, tdOpen)) throw openedTwice(tdOpen, r);
+            if (opensOutsideQuotes(cell, trOpen)) throw openedTwice(trOpen, r);
             // A cell past NOF raises the error before it is stored, and the table under
             // construction is then dropped with the error.
             if (k >= nof)
